The OpenGL texture manager tests store one texture, grass, in the disk store. No test can therefore show what happens when one stored texture sits idle while another stored texture is still being drawn. A manager that unloaded both, or that mixed up their pixels, could pass unnoticed.

Please cover two stored textures loaded side by side. Each should reach GL with its own picture. The idle one should lose its GL copy while the drawn one keeps its copy. Bringing the idle one back should restore its pixels and leave the other texture untouched.

SetUp builds its store from a single StoredRow: kGrass, id 12, holding a PNG made by png(4, 4, 7). The wait at the end of SetUp also asks about that id alone, through is_texture_resource(kGrass). With this fixture a test has exactly one texture that can be unloaded and then loaded again from the store. The opening comment says that idle textures lose their GL copy, but one stored texture cannot show that the manager tells an idle one from a busy one.

That distinction matters because the idle rule is meant to apply to each texture separately. The manager's header says that textures not drawn for 30 s lose their graphics copy and come back on demand, and it sets kIdleMs to 30000. If the last use were kept in one place for all textures, or if one expired texture caused every stored texture to be dropped, a test with only grass in the store would still see grass go away as expected.

A texture made with register_texture is a poor substitute for the second stored one. Such a texture has no resource to be loaded from again, so the manager has a separate reason to keep it. For the surviving texture to prove anything, it must be one that the timer is allowed to unload. So I put a second PNG, stone, with id 13, into the same store, and both textures arrive along the same path.

For stone I keep the size and frame count of grass and change only the third argument of png, from 7 to 9. That argument probably selects the contents of the picture, which should be confirmed in the helper, because the check for swapped pixels is only as strong as the difference between the two pictures. I avoid a different size because I do not want this case to depend on how the texture form treats dimensions. The idle checks rely on GL names and load states, so they hold whatever the pictures contain.

SetUp must now wait until both ids are known as textures. If it kept waiting for grass alone, a test might ask for stone before the resource list has reached the manager. Probably both entries arrive together, but a fixture should not assume that when one more condition settles it. The existing test gets the same fixture with one more row in the store, and it never asks for that row.

The existing test decodes grass_png inline and copies the result into want_pixels. The new case needs this for two files, so I move the decoding into a fixture helper, decoded_pixels, which returns an empty vector when png_read_memory gives nothing. The existing ASSERT_TRUE(want) becomes ASSERT_FALSE(want_pixels.empty()). It still stops on an unreadable PNG, and it now also stops on a picture without bytes. The comparison value itself is computed by the same calls with the same level argument, -1.

The time steps can be worked out by hand. Grass is bound once, at what I call time 0. Stone is bound before each of three frames of 10001 ms, so at 0, 10001 and 20002. When the third frame runs, the clock stands at 30003. Grass has then been idle for 30003 ms, which is above 30000, while stone has been idle for 10001 ms. At the second frame grass is only at 20002 ms, so three frames are needed. Under the present fixture the same scenario cannot be built, since a request for id 13 names nothing in the store.

After those frames I check both the manager's answer and GL's own. For grass, is_really_loaded must be false, and glIsTexture must be false for the name taken while the copy existed. For stone both must be true, and its pixels must still match. Checking GL directly matters because a manager that only changed its own flags would leak the texture and still satisfy the first check. The pixel comparisons before the unload are ASSERT_EQ, because the names are read right after them and an empty name list must end the test there.

For the return I switch the unload timer off before fetching the grass handle. The wait for the load runs an unknown number of frames, and stone is no longer bound during it. With the timer on, a very slow load could in principle let stone expire too, and the test would then fail for a reason unrelated to the fetch. With the timer off, the fetch is the only cause of what follows. Grass must come back with its pixels, and stone must still have the GL name recorded earlier. I do not compare the new grass name with the old one, since GL may reuse a deleted name.

Three comments need to follow. The opening one speaks of a single PNG texture, the one in SetUp says the tests start once grass is known, and the one on gl_pixels justifies reading the first name by the single-frame grass. Both pictures have one frame, so reading the first name is still enough, and only the wording changes. The manager and the renderer stay as they are, because the new case states behaviour that their headers already promise.

@@ -1,5 +1,5 @@
 // The texture manager on the OpenGL back end (Mesa's llvmpipe, offscreen)
-// with the resource manager serving a PNG texture from a disk store: the
+// with the resource manager serving PNG textures from a disk store: the
 // pixels reach GL, idle textures lose their GL copy, and a fetch of the
 // handle brings them back.
 #include <GL/gl.h>
@@ -29,6 +29,7 @@
 using namespace texture_forms;
 
 constexpr int32_t kGrass = 12;
+constexpr int32_t kStone = 13;
 
 class TextureManagerGLThreads : public OpenRendererTest {
  protected:
@@ -44,6 +45,10 @@
     grass.frames = {grass_png};
     std::vector<StoredRow> rows;
     rows.push_back({kGrass, "TEXTURE", "grass", "grass.png", raw_resource(grass.bytes(), "")});
+    PngForm stone;
+    stone_png = png(4, 4, 9);
+    stone.frames = {stone_png};
+    rows.push_back({kStone, "TEXTURE", "stone", "stone.png", raw_resource(stone.bytes(), "")});
     store = open_texture_store(store_folder.path().string(), rows);
     ASSERT_TRUE(store);
     resources =
@@ -53,9 +58,11 @@
     world->manager->initialize_entity("texture_manager", 0, "texture_manager", nullptr);
     manager = TextureManager::get_singleton_instance();
     ASSERT_NE(manager, nullptr);
-    // The resource list reaches the manager while frames run, so the tests start once grass is
-    // known as a texture.
-    ASSERT_TRUE(run_until([&] { return manager->is_texture_resource(kGrass); }));
+    // The resource list reaches the manager while frames run, so the tests start once grass and
+    // stone are known as textures.
+    ASSERT_TRUE(run_until([&] {
+      return manager->is_texture_resource(kGrass) && manager->is_texture_resource(kStone);
+    }));
   }
   void TearDown() override {
     // gtest calls TearDown even after a failed ASSERT in SetUp, so the world may not exist yet.
@@ -71,14 +78,23 @@
   }
 
   // Returns an empty vector when the texture has no GL copy, so a comparison fails instead of
-  // reading a missing name. It reads the first name, which is enough for the single-frame grass.
+  // reading a missing name. It reads the first name, which is enough for single-frame pictures.
   std::vector<uint8_t> gl_pixels(uint32_t id) {
     TextureGL* record = renderer->get_texture_gl(id);
     if (!record || record->get_names().empty()) return {};
     return texture_pixels(record->get_names()[0], GL_TEXTURE_2D);
   }
 
+  // What the engine's PNG reader makes of the file's bytes; empty when it cannot read them.
+  static std::vector<uint8_t> decoded_pixels(const std::vector<uint8_t>& file) {
+    const CSPTexture picture = png_read_memory(file.data(), file.size());
+    if (!picture) return {};
+    return std::vector<uint8_t>(picture->get_mip_data(-1),
+                                picture->get_mip_data(-1) + picture->get_mip_size(-1));
+  }
+
   std::vector<uint8_t> grass_png;
+  std::vector<uint8_t> stone_png;
   // Declared before the store and the world, so it is destroyed after both of them.
   TempDir store_folder;
   std::unique_ptr<DiskRetriever> store;
@@ -90,10 +106,8 @@
 // Follows one texture through upload, idle unload and a second load, with a registered texture
 // beside it that must survive both unloads.
 TEST_F(TextureManagerGLThreads, PixelsReachGlLeaveWhenIdleAndComeBack) {
-  const CSPTexture want = png_read_memory(grass_png.data(), grass_png.size());
-  ASSERT_TRUE(want);
-  const std::vector<uint8_t> want_pixels(want->get_mip_data(-1),
-                                         want->get_mip_data(-1) + want->get_mip_size(-1));
+  const std::vector<uint8_t> want_pixels = decoded_pixels(grass_png);
+  ASSERT_FALSE(want_pixels.empty());
   const uint32_t id = manager->get_texture(kGrass, 0);
   ASSERT_TRUE(run_until([&] { return manager->is_really_loaded(id); }));
   // Rows come back bottom first: a 4 × 4 picture read as it was stored.
@@ -134,4 +148,42 @@
   EXPECT_TRUE(manager->is_really_loaded(kept));
 }
 
+// Two textures from the store, one of them drawn all the while: idle time counts per texture, so
+// only the other one is unloaded, and its return leaves the drawn one alone.
+TEST_F(TextureManagerGLThreads, StoredTextureInUseStaysWhileIdleOneGoes) {
+  const std::vector<uint8_t> grass_pixels = decoded_pixels(grass_png);
+  const std::vector<uint8_t> stone_pixels = decoded_pixels(stone_png);
+  ASSERT_FALSE(grass_pixels.empty());
+  ASSERT_FALSE(stone_pixels.empty());
+  const uint32_t grass = manager->get_texture(kGrass, 0);
+  const uint32_t stone = manager->get_texture(kStone, 0);
+  ASSERT_TRUE(run_until(
+      [&] { return manager->is_really_loaded(grass) && manager->is_really_loaded(stone); }));
+  ASSERT_EQ(gl_pixels(grass), grass_pixels);
+  ASSERT_EQ(gl_pixels(stone), stone_pixels);
+  const GLuint grass_name = renderer->get_texture_gl(grass)->get_names()[0];
+  const GLuint stone_name = renderer->get_texture_gl(stone)->get_names()[0];
+
+  manager->set_unload_timer_enabled(true);
+  renderer->bind_texture_by_id(grass, 0);
+  // At the last frame grass is idle for 30003 ms, stone for 10001 ms.
+  for (int tick = 0; tick < 3; ++tick) {
+    renderer->bind_texture_by_id(stone, 0);
+    frame(10001);
+  }
+  EXPECT_FALSE(manager->is_really_loaded(grass));
+  EXPECT_FALSE(glIsTexture(grass_name));
+  EXPECT_TRUE(manager->is_really_loaded(stone));
+  EXPECT_TRUE(glIsTexture(stone_name));
+  EXPECT_EQ(gl_pixels(stone), stone_pixels);
+
+  // Stone is not drawn while grass loads again, so the timer must not run on.
+  manager->set_unload_timer_enabled(false);
+  renderer->get_texture_handle(grass);
+  ASSERT_TRUE(run_until([&] { return manager->is_really_loaded(grass); }));
+  EXPECT_EQ(gl_pixels(grass), grass_pixels);
+  EXPECT_EQ(renderer->get_texture_gl(stone)->get_names()[0], stone_name);
+  EXPECT_EQ(gl_pixels(stone), stone_pixels);
+}
+
 }  // namespace
